The layout code is hard to change safely. Whether a side pane sits beside the conversation, slides over it or fills the window is worked out again for each pane edge. The heading, composer and scrim measurements are bare numbers, and the wrap width does not show how it relates to the composer's margins. Please restructure this so that each pane's arrangement is decided in one place, and each of those measurements has a name that says what it is for. Pane edges, composer rectangles, wrap widths and scrim opacity must come out exactly as they do today.

pane_geometry answers one question several times over. For the left pane, flags.narrow is tested once for left_docked and again for left_pane_x. For the right pane, flags.compact is tested for conversation_right, then together with thread_open for the full-window case, and once more inside the else branch to choose x. Each ternary is correct, but a reader has to put the rule together from five separate tests.

The rule behind those tests is small. A pane is docked, in which case it takes its width from the conversation while its target is shown. Or it overlays the conversation and slides with its eased progress. Or, for the right pane only, it covers the whole bounds because the window is compact and a thread is open. If I name these three arrangements, the remaining arithmetic becomes almost mechanical.

So I add a PaneMode enum with Docked, Overlay and Cover, and two small functions that choose the mode for each side. The left one looks only at flags.narrow. The right one looks at flags.compact first and at thread_open second, so an open thread in a wide window still gives a docked pane, as the present condition does.

Two helpers then read a flap under its mode. reserves_space is true only for a docked pane whose target is shown, and it drives both left_docked and conversation_right. shown_fraction is the eased progress for an overlay and 1 otherwise. The target and the eased progress have to stay separate: the conversation edge follows the target, so it moves once, while the overlay follows the animation. Merging them into a single reserved width based on progress would make the conversation reflow during the slide, which is a different behaviour.

I considered computing the visible width of a pane and deriving the left edge from it, as kLeftPaneWidth minus 316 times the eased value. That is algebraically equal but rounds differently when eased is close to 1. I keep the form kLeftPaneWidth * (1 - fraction) for the left pane and kRightPaneWidth * fraction for the right one. With a fraction of exactly 1, the left offset is 0 and the right offset is exactly 360, so the docked cases produce the same doubles as the present branches.

Here is a narrow example. Take bounds from x 0 to 700, a scale of 1 and a left flap with progress 0.5. Its eased value is 0.875, so the present code gives left_pane_x = -39.5, conversation_left = 0 and heading_content_x = 54. Under the new lines the left mode is Overlay, the fraction is 0.875 and reserves_space is false, so the three values are again -39.5, 0 and 54.

Here is a compact one that is not narrow. Take bounds from x 0 to 900, the left target shown, the right flap at progress 0.5 and no thread open. Today the conversation runs from 316 to 900, the heading content starts at 334 and the right pane runs from 585 to 945. The new code picks Docked on the left and Overlay on the right and arrives at the same edges. With a thread open, the right mode becomes Cover and right_pane is the bounds themselves, whatever the flap's progress is.

The composer has a different form of the same problem. composer_wrap_width subtracts 48, while composer_rect insets the rectangle by 14 on each side, and nothing connects the two numbers. The rectangle is 28 narrower than its column, so 20 of the 48 remain, or 10 on each side between the rectangle and the draft. I write the 48 as twice the sum of kComposerMargin and kDraftInset. Changing the margin then changes the measured width with it, and a draft is not measured at a width that the composer does not offer.

Both the conversation and the right pane call the wrap and rectangle functions with the same left and right edges, so that link matters in two views. For a column from 316 to 900, the wrap width is 536 before and after. With y1 at 700, a scale of 1 and a text height of 57, the rectangle is x 330 to 886 and y 574 to 688 in both versions. Its width of 556 less two insets of 10 is the same 536.

The composer's height moves into composer_height, next to the other helpers. At present 76 * s appears twice and 200 * s appears twice in two lines, as start value, fallback and clamp limits. The new function computes the two limits once. It returns the maximum directly when the grown height is not finite, which is also what the present clamp gives for its 200 * s fallback. A NaN text height still reaches that fallback, because std::max with the NaN as first argument returns the NaN. At scale 2, a text height of 57 gives 152 + 19 = 171 either way.

I group the constants by whether they follow the text scale, because the present code mixes both kinds without saying so. The heading height, the composer's height limits and the draft line height are multiplied by s. The heading insets of 18 and 54, the side margin, the bottom gap and the minimum wrap width are not. Whether the unscaled ones ought to scale is a separate design question, so I only make the distinction readable. The wider heading inset probably leaves room for a control that reopens the left pane, but I name it by its condition and not by that guess.

On the flap side, eased and scrim_opacity each clamp progress to 0..1 themselves. Both are readings of the same quantity, so one clamped_progress helper serves them, and the 0.55 becomes kScrimAlpha. At progress 0.5 the scrim is still 0.275 and eased is still 0.875, while a progress above 1 still gives 0.55 and 1.

All of the new names stay in the unnamed namespace. The public functions keep their signatures, so callers such as the chat app and the scrim need no change. It would be possible to publish the mode in PaneGeometry, but no caller that I know of needs it, and that would widen an interface just to tidy its implementation. The opening comment does need a new sentence, because pane_geometry now goes through a mode for each pane before it reads the flaps.

Since the outcome must not move, the existing layout tests are the main guard. The cases worth pinning are the combinations of the three modes with shown and hidden targets: an open thread in a wide window, an open thread in a compact one, and an overlay halfway through its slide. For the composer, a useful check is that the wrap width equals the rectangle's width less 20 for any column wide enough to avoid the minimum of 40. A non-finite text height should give the maximum height.

@@ -2,9 +2,10 @@
  * Turns the window's bounds and text scale into layout modes, side-pane positions and the composer
  * rectangle, and animates the two side flaps. A Flap's target comes from its override, else from
  * its preference and collapsed flag; tick moves progress exponentially toward that target, and
- * eased, visible and scrim_opacity read the result. pane_geometry combines the flags from
- * layout_flags with both flaps' targets and eased progress, so each frame's geometry reflects
- * whatever tick last left in progress.
+ * eased, visible and scrim_opacity read the result. pane_geometry first turns the flags from
+ * layout_flags and the open thread into one PaneMode per side pane, then reads each flap's target
+ * and eased progress under that mode, so each frame's geometry reflects whatever tick last left in
+ * progress.
  */
 #include "views/layout.h"
 
@@ -20,10 +21,64 @@
 constexpr double kMaxStep = 0.1;   // seconds one tick may advance, however long the frame took
 constexpr double kStiffness = 14;  // per second
 constexpr double kSettle = 0.001;
+constexpr double kScrimAlpha = 0.55;  // behind a fully shown flap
+
+// Lengths that are multiplied by the text scale.
+constexpr double kHeadingHeight = 60;
+constexpr double kComposerMinHeight = 76;
+constexpr double kComposerMaxHeight = 200;
+constexpr double kDraftLineHeight = 19;  // draft height that kComposerMinHeight already holds
+
+// Lengths that do not follow the text scale.
+constexpr double kHeadingInsetDocked = 18;
+constexpr double kHeadingInsetUndocked = 54;
+constexpr double kComposerMargin = 14;     // on each side of the composer
+constexpr double kComposerBottomGap = 12;  // below the composer
+constexpr double kDraftInset = 10;         // from each side of the composer to its draft
+constexpr double kMinWrapWidth = 40;
 
 // A text scale that is not a finite positive number would poison every length derived from it.
 double sane_scale(double s) {
   return std::isfinite(s) && s > 0 ? s : 1;
+}
+
+// How a side pane shares the window with the conversation.
+enum class PaneMode {
+  Docked,   // beside the conversation, which gives up the pane's width
+  Overlay,  // slides over the conversation, which keeps its width
+  Cover,    // fills the whole bounds
+};
+
+PaneMode left_pane_mode(const LayoutFlags& flags) {
+  return flags.narrow ? PaneMode::Overlay : PaneMode::Docked;
+}
+
+PaneMode right_pane_mode(const LayoutFlags& flags, bool thread_open) {
+  if (!flags.compact) return PaneMode::Docked;
+  return thread_open ? PaneMode::Cover : PaneMode::Overlay;
+}
+
+// Follows the target, not the progress, so the conversation reflows once per change.
+bool reserves_space(PaneMode mode, const Flap& flap) {
+  return mode == PaneMode::Docked && flap.target();
+}
+
+// The part of the pane's width that has slid into the window; only an overlay slides.
+double shown_fraction(PaneMode mode, const Flap& flap) {
+  return mode == PaneMode::Overlay ? flap.eased() : 1;
+}
+
+double clamped_progress(const Flap& flap) {
+  return std::clamp(flap.progress, 0.0, 1.0);
+}
+
+// Example at s 1: a 57-high draft gives 76 + 38 = 114; the result stays within 76·s..200·s, and
+// a non-finite height falls back to the maximum.
+double composer_height(double text_height, double s) {
+  const double lowest = kComposerMinHeight * s;
+  const double highest = kComposerMaxHeight * s;
+  const double grown = lowest + std::max(text_height - kDraftLineHeight * s, 0.0);
+  return std::isfinite(grown) ? std::clamp(grown, lowest, highest) : highest;
 }
 
 }  // namespace
@@ -82,7 +137,7 @@
 }
 
 double Flap::eased() const {
-  const double rest = 1 - std::clamp(progress, 0.0, 1.0);
+  const double rest = 1 - clamped_progress(*this);
   return 1 - rest * rest * rest;
 }
 
@@ -91,7 +146,7 @@
 }
 
 double scrim_opacity(const Flap& flap) {
-  return 0.55 * std::clamp(flap.progress, 0.0, 1.0);
+  return kScrimAlpha * clamped_progress(flap);
 }
 
 std::optional<LayoutFlags> layout_flags(const zarn_ui::Rect& bounds, double scale) {
@@ -106,40 +161,43 @@
 PaneGeometry pane_geometry(const zarn_ui::Rect& bounds, double scale, const LayoutFlags& flags,
                            const Flap& left, const Flap& right, bool thread_open) {
   const double s = sane_scale(scale);
+  const PaneMode left_mode = left_pane_mode(flags);
+  const PaneMode right_mode = right_pane_mode(flags, thread_open);
   PaneGeometry g;
-  g.left_docked = !flags.narrow && left.target();
-  // Narrow mode slides the left pane from x0 − 316 (eased 0) to x0; at eased 0.875 its edge sits
-  // at x0 − 39.5. It overlays the conversation instead of narrowing it.
-  g.left_pane_x = flags.narrow ? bounds.x0 - kLeftPaneWidth * (1 - left.eased()) : bounds.x0;
+  g.left_docked = reserves_space(left_mode, left);
+  // An overlay slides the left pane from x0 − 316 (eased 0) to x0; at eased 0.875 its edge sits
+  // at x0 − 39.5.
+  g.left_pane_x = bounds.x0 - kLeftPaneWidth * (1 - shown_fraction(left_mode, left));
   g.conversation_left = g.left_docked ? bounds.x0 + kLeftPaneWidth : bounds.x0;
-  g.conversation_right = !flags.compact && right.target() ? bounds.x1 - kRightPaneWidth : bounds.x1;
-
-  if (flags.compact && thread_open) {
+  g.conversation_right =
+      reserves_space(right_mode, right) ? bounds.x1 - kRightPaneWidth : bounds.x1;
+
+  if (right_mode == PaneMode::Cover) {
     g.right_pane = bounds;
   } else {
-    const double x =
-        flags.compact ? bounds.x1 - kRightPaneWidth * right.eased() : bounds.x1 - kRightPaneWidth;
+    const double x = bounds.x1 - kRightPaneWidth * shown_fraction(right_mode, right);
     g.right_pane = {x, bounds.y0, x + kRightPaneWidth, bounds.y1};
   }
 
-  g.heading = {g.conversation_left, bounds.y0, g.conversation_right, bounds.y0 + 60 * s};
-  g.heading_content_x = g.conversation_left + (g.left_docked ? 18 : 54);
+  g.heading = {g.conversation_left, bounds.y0, g.conversation_right,
+               bounds.y0 + kHeadingHeight * s};
+  g.heading_content_x =
+      g.conversation_left + (g.left_docked ? kHeadingInsetDocked : kHeadingInsetUndocked);
   return g;
 }
 
 double composer_wrap_width(double left, double right) {
-  return std::max(right - left - 48, 40.0);
+  // The composer's own width less the inset on both sides of the draft.
+  return std::max(right - left - 2 * (kComposerMargin + kDraftInset), kMinWrapWidth);
 }
 
 zarn_ui::Rect composer_rect(double left, double right, double y1, double scale,
                             double text_height) {
   const double s = sane_scale(scale);
-  // Example at s 1: a 57-high draft gives 76 + 38 = 114; the result stays within 76·s..200·s, and
-  // a non-finite height falls back to the maximum.
-  const double grown = 76 * s + std::max(text_height - 19 * s, 0.0);
-  const double h = std::clamp(std::isfinite(grown) ? grown : 200 * s, 76 * s, 200 * s);
-  const double x0 = left + 14;
-  return {x0, y1 - h - 12, std::max(x0, right - 14), y1 - 12};
+  const double h = composer_height(text_height, s);
+  const double x0 = left + kComposerMargin;
+  return {x0, y1 - h - kComposerBottomGap, std::max(x0, right - kComposerMargin),
+          y1 - kComposerBottomGap};
 }
 
 }  // namespace chat::views
